The map file benchmarks only ever measure the default listing settings, plus two-character cells on the symbolic map types. A slowdown in how a symbolic map shows all objects or suppresses them, with or without enemies, would go unnoticed, and so would one in drawing the scales on any map type. Please measure those settings too, each under a name that says which setting differs from the default. Object and enemy settings are wanted only on map types where they are known to matter. The existing benchmark names must keep measuring exactly what they measure today, so that older results stay comparable.

The map file benchmarks build their settings in `settingsFor`, which starts from a default `ListingSettings` and sets two fields, `mapType` and `twoChar`. Every other field keeps its default: `objectMode` stays `NonTrivialObjects`, and `showEnemies`, `xScale` and `yScale` stay true. `levelMapsBenchmark` takes the same two values as parameters, so no registration can ask for anything else. That is the gap: the listing has six settings, and the benchmarks can vary only two of them.

The missing settings matter because they decide what is written. `objectMode` chooses which objects a map shows, `showEnemies` decides whether enemies stay when objects are suppressed, and the two scale flags add a column scale above and below each map and a label on each row. The rules are prepared before the timing loop, so what would show in a measurement is the work each level does with those rules. A change that slows down only the all-objects path, or only the row labels, could pass through the present set without a distinct sign.

The smallest extension would be more parameters on `levelMapsBenchmark` and more `if` statements beside the one for `/2char`. That gets hard to read quickly, because the calls would end in a row of bare booleans and each condition on the map type would sit apart from the setting it belongs to. I prefer a table, `mapVariants`, with one row per choice of settings. A row holds the suffix of the benchmark name, the last map type it applies to and the values to set. Adding another choice later then means adding one row.

With the table in place, `settingsFor` takes a row instead of a flag, and `levelMapsBenchmark` takes a finished `ListingSettings`. The benchmark function then no longer needs to know how settings are composed; it hands them to `prepareListingRules` and measures. `ListingSettings` is a small struct of enums and booleans, so letting the library keep a copy of it per registration is harmless.

Not every combination is worth running. A full cross product over the map types would mostly produce near duplicates and a long run. Each row therefore changes one thing from the defaults, so a difference from the plain benchmark of the same map type can be put down to that setting. The one exception is the row that drops enemies, which must also suppress objects, because `showEnemies` only has meaning when `objectMode` is `ObjectsSuppressed`. Its natural comparison is the row that suppresses objects and keeps enemies.

The map types need the same care. `showEnemies` is documented as applying to map type 0, so that row stops at `SymbolicSingle`. Two characters per cell applies to symbolic maps, so its row stops at `SymbolicSet`, which matches the present `mapType <= 1`. I also stop the object modes at `SymbolicSet`; whether they change the hex dumps at all still has to be checked in the listing, and a benchmark that repeats the plain one under another name would mislead. The scales apply to each map, so that row runs up to `PartialHex`. I switch both scales with one field, since the question is what the scales cost together.

For `mapType` 0, the present lines register `maps/T0` and `maps/T0/2char`. The new lines register those two first and then `maps/T0/allobjects`, `maps/T0/noobjects`, `maps/T0/noobjects/noenemies` and `maps/T0/noscales`. For `mapType` 2, the present lines register only `maps/T2`, because the condition for `/2char` fails. The new lines register `maps/T2` and `maps/T2/noscales`, since every other row ends at map type 0 or 1. Over the four map types the count goes from 6 to 15.

The existing names must keep their meaning. The row with the empty suffix spells out `NonTrivialObjects`, enemies shown, one character and both scales, which are exactly the defaults that `ListingSettings` gives now. The `/2char` row differs from it only in `twoChar`. Because those two rows come first, the old names also keep their relative order. The cost of spelling the defaults out is that the table would not follow a future change of the program's defaults, but for comparing results over time a fixed meaning is the better choice.

One effect is noticeable to whoever runs the program. The library's filter matches a name anywhere unless it is anchored, so a filter of `maps/T0` already selects the two-character benchmark as well, and it will now select all six. Anyone who wants only the plain one has to end the pattern with a dollar sign. A complete run also takes longer, roughly in step with the nine additional benchmarks.

There is no result to assert here beyond the benchmarks running, since `writeLevelMaps` failing already ends a benchmark with an error. A useful check is to list the registered names and confirm that there are 15 map benchmarks without duplicates, with the six old names among them, and that the name ending in `noenemies` appears only under `maps/T0`. The introductory comment also has to change, because it says that the map files are measured per map type alone.

@@ -1,6 +1,6 @@
 // planscan_bench.cpp: how fast the program's inner parts run. Plane expansion
-// per style and storage format, the map files of a level per map type, and
-// the count table. Planes and levels come from the game writer;
+// per style and storage format, the map files of a level per map type and
+// listing settings, and the count table. Planes and levels come from the game writer;
 // every benchmark takes 16 different ones in turn, since one input decoded
 // over and over would let branch prediction learn it.
 #include <benchmark/benchmark.h>
@@ -55,6 +55,27 @@
 
 // ---------------------------------------------------------------- map files
 
+// One choice of listing settings to measure, and the map types it applies to.
+struct MapVariant {
+    const char* nameSuffix;  // follows "maps/T<t>" in the benchmark's name
+    int lastMapType;         // measured on map types 0 to this one
+    ObjectMode objectMode;
+    bool showEnemies;
+    bool twoChar;
+    bool scales;  // the column scale and the row labels together
+};
+
+// The program's defaults first, then one setting changed at a time. Enemies
+// can only be dropped where objects are suppressed, so that row changes both.
+const MapVariant mapVariants[] = {
+    {"", PartialHex, NonTrivialObjects, true, false, true},
+    {"/2char", SymbolicSet, NonTrivialObjects, true, true, true},
+    {"/allobjects", SymbolicSet, AllObjects, true, false, true},
+    {"/noobjects", SymbolicSet, ObjectsSuppressed, true, false, true},
+    {"/noobjects/noenemies", SymbolicSingle, ObjectsSuppressed, false, false, true},
+    {"/noscales", PartialHex, NonTrivialObjects, true, false, false},
+};
+
 // Sixteen generated levels, the configuration loaded once.
 std::vector<FixtureLevel>& benchLevels() {
     static std::vector<FixtureLevel> levels = [] {
@@ -66,19 +87,22 @@
     return levels;
 }
 
-ListingSettings settingsFor(int mapType, bool twoChar) {
+ListingSettings settingsFor(int mapType, const MapVariant& variant) {
     ListingSettings settings;
     settings.mapType = static_cast<MapType>(mapType);
-    settings.twoChar = twoChar;
+    settings.objectMode = variant.objectMode;
+    settings.showEnemies = variant.showEnemies;
+    settings.twoChar = variant.twoChar;
+    settings.xScale = variant.scales;
+    settings.yScale = variant.scales;
     return settings;
 }
 
 // The map files of one level, each written to /dev/null, opening and closing
 // included: what the program does per level once the level is read.
-void levelMapsBenchmark(benchmark::State& state, int mapType, bool twoChar) {
+void levelMapsBenchmark(benchmark::State& state, ListingSettings settings) {
     std::vector<FixtureLevel>& levels = benchLevels();
-    const ListingRulesHandle rules =
-        prepareListingRules(benchTables, settingsFor(mapType, twoChar));
+    const ListingRulesHandle rules = prepareListingRules(benchTables, settings);
     const LevelFileNames names = {"/dev/null", "/dev/null", "/dev/null"};
     size_t next = 0;
     for (auto _ : state) {
@@ -95,11 +119,13 @@
 
 void registerMapFiles() {
     for (int mapType = 0; mapType <= 3; mapType++) {
-        std::string name = "maps/T" + std::to_string(mapType);
-        benchmark::RegisterBenchmark(name.c_str(), levelMapsBenchmark, mapType, false);
-        if (mapType <= 1)
-            benchmark::RegisterBenchmark((name + "/2char").c_str(), levelMapsBenchmark, mapType,
-                                         true);
+        for (const MapVariant& variant : mapVariants) {
+            if (mapType > variant.lastMapType)
+                continue;
+            std::string name = "maps/T" + std::to_string(mapType) + variant.nameSuffix;
+            benchmark::RegisterBenchmark(name.c_str(), levelMapsBenchmark,
+                                         settingsFor(mapType, variant));
+        }
     }
 }
 
